The buffet line tests check the order of the chain only for the three ordinary chefs, in three chosen opening orders. The tuna chef, who is chef 4, has no part in that check. Every test also opens its chefs before a customer is in the line, although a chef can be bought during play. Cover the chain for all four chefs in every opening order, after each opening. Also cover a chef opening behind a customer who stands at a counter, and one opening before him, so that a relinking mistake cannot strand or misroute anyone.

The chain test works from a table of three opening orders for chefs 1 to 3. For each order it opens two chefs, compares the chain with a literal list, opens the third chef twice and compares again. That is sound as far as it goes, but it leaves out chef 4, and it says nothing about the chain when a single chef is open.

Chef 4 matters because he belongs to the same chain. The fixture puts the tuna chef at index 3 of the chef list, so Chef(4) returns him, and BuffetOpen_4 opens him just as the other numbers open theirs. The path controller promises chef order whatever order the chefs open in, ending at the end place of the highest open chef. A promise about any order deserves a check that includes every chef who can take part.

The Label helper is the first obstacle. It takes an array of three chefs and compares a place only with theirs, so a place of chef 4 falls through to the last return and gets an end-place label. If his counter place has number 8, for example, the label becomes "E-92", which would make a failure message misleading. The helper also takes a BuffetWorld that it only casts to void.

Both problems come from Label being a free function, because the fixture's Chef accessor is protected and a free function cannot call it. I therefore turn BuffetLineTest from an alias into a small class derived from BuffetWorld and make Label a member. It can then ask Chef(k) for k from 1 to 4 by itself, and both the array and the unused parameter become unnecessary. The suite keeps its name, so the existing TEST_F lines stay valid.

The forward walk moves into the same class as Chain(), since three tests now need it. It keeps the existing cut-off at 10 labels. That limit still fits: four chefs give eight places plus one end place, which is nine, so a correct chain is never cut short, while a chain linked into a loop still ends and fails the comparison. The backward walk had no such limit, and I give it the same one so that a loop in the Prev links shows up as a failure instead of a hang.

For the orders I considered adding rows with chef 4 to the table. Each row would need literal lists for several stages, and I would still be choosing which orders count. With std::next_permutation starting from {1, 2, 3, 4}, all 24 orders are covered, and the three orders from the table survive as the beginnings of longer ones. The price is 24 stage builds in one test. I accept that because this test steps no simulation time of its own.

The expected chain has to be computed for each stage of each order, and I want that computation to be too simple to share a bug with the linking code. A std::set holds the chefs opened so far. Iterating over it gives W and A for each number in ascending order, and its largest element gives the end label. After the last opening I still compare with the full literal list, so the test does not rest on the computed expectation alone.

Take the order {4, 2, 1, 3}. The present table has nothing like it. Under the new loop the test expects W4 A4 E4 after the first opening, then W2 A2 W4 A4 E4, then W1 A1 W2 A2 W4 A4 E4, and finally the complete nine-place chain. For an order beginning 1, 3, the second stage expects W1 A1 W3 A3 E3, which is exactly the list that the table's first row states today.

The other checks in that test keep their force. An unopened stage must have no first place, opening the last chef a second time must change nothing, and the backward walk must agree with the forward one. The two ChefSeat checks on chef 2's places stay as well. I also put the opening order into a SCOPED_TRACE, because without it a failure among 24 rounds would not say which round it belongs to.

Static linking is only half of the question. A chef is bought while customers are already walking and eating, so the chain is relinked around them. The first new case puts a customer at chef 1's counter with a wish of three and only one dish laid. He takes the dish and waits for more. Then chef 2 opens, which turns the chain from W1 A1 E1 into W1 A1 W2 A2 E2.

What should follow is set by the chain itself: he is still at his place right after the opening, and when he moves on, he goes by the place that is next at that moment. So he must reach chef 2's counter and not walk to the end place of chef 1. I also check that the saved tray of place 4 holds his one dish, since the save keys a tray by place number and a detour could lose it. A limit of 20 seconds leaves room for the longest wait of 15 seconds, which the neighbouring wish test documents, and for the short walk.

The second case turns this round. Only chef 2 is open and the customer stands at his counter when chef 1 opens in front of him. The chain gains two places at its head, and neither of them is for the customer who is already past them. He must keep his place and then head for end place 102. The next customer, spawned after that, must be let in to chef 1's walking place, because that is now the first place of the line.

I leave out the situation where a customer already waits at an end place and a higher chef opens. The end of the chain then moves away from him, and what he should do is a decision about the game that the declarations do not settle. A test that guessed the answer would fix a behaviour nobody has stated. Both new cases therefore open the chef while the customer is at a counter, where the chain alone decides his way.

The timing needs some care. Both cases wait until the customer is at the counter and has his dish before the second chef opens, so the opening falls inside his wait, which lasts at least 2 seconds in any case and 5 when he came empty-handed, as he does here. OpenChef runs between two steps, so the checks directly after it see the relinked chain before anyone has moved. What the tests pin down is the order of places and who stands where, not exact times.

@@ -1,6 +1,10 @@
 // The buffet line: its chain as chefs open, customers let in, served along the counter and
 // sent from the end place to the tables.
 #include "buffet_fixture.h"
+
+#include <algorithm>
+#include <set>
+
 #include "game/core/variable_manager.h"
 #include "game/items/tuna_stack.h"
 #include "game/sushibar/sushibar_table_tuna.h"
@@ -8,51 +12,53 @@
 namespace buffet_test {
 namespace {
 
-using BuffetLineTest = BuffetWorld;
-
-// "W2", "A2" for chef 2's walking and counter places, "E3" for the end place of chef 3.
-std::string Label(const BuffetWorld& w, const BuffetLine* line, ChefSeat_Buffet* const chefs[3]) {
-  for (int k = 1; k <= 3; ++k) {
-    if (chefs[k - 1]->GetBuffetLine(0) == line) return "A" + std::to_string(k);
-    if (chefs[k - 1]->GetBuffetLine(1) == line) return "W" + std::to_string(k);
-  }
-  (void)w;
-  return "E" + std::to_string(line->BuffetLineNo() - 100);
-}
+class BuffetLineTest : public BuffetWorld {
+ protected:
+  // "W2", "A2" for chef 2's walking and counter places, "E3" for the end place of chef 3.
+  std::string Label(const BuffetLine* line) const {
+    for (int k = 1; k <= 4; ++k) {
+      if (Chef(k)->GetBuffetLine(0) == line) return "A" + std::to_string(k);
+      if (Chef(k)->GetBuffetLine(1) == line) return "W" + std::to_string(k);
+    }
+    return "E" + std::to_string(line->BuffetLineNo() - 100);
+  }
+  // The chain from its first place on. Four chefs make 9 places; a loop is cut off at 10.
+  std::vector<std::string> Chain() const {
+    std::vector<std::string> out;
+    for (BuffetLine* l = paths->FirstBuffetLine(); l && out.size() < 10; l = l->Next()) out.push_back(Label(l));
+    return out;
+  }
+};
 
 TEST_F(BuffetLineTest, ChainFollowsChefOrderWhateverOrderTheyOpenIn) {
-  struct Case {
-    std::vector<int> order;
-    std::vector<std::string> afterTwo;
-  };
-  const Case cases[] = {
-      {{1, 3, 2}, {"W1", "A1", "W3", "A3", "E3"}},
-      {{3, 2, 1}, {"W2", "A2", "W3", "A3", "E3"}},
-      {{2, 1, 3}, {"W1", "A1", "W2", "A2", "E2"}},
-  };
-  for (const Case& c : cases) {
+  std::vector<int> order = {1, 2, 3, 4};
+  do {
+    SCOPED_TRACE("opened in the order " + testing::PrintToString(order));
     ForgetSave();
     Build();
-    ChefSeat_Buffet* chefs[3] = {Chef(1), Chef(2), Chef(3)};
-    auto chain = [&] {
-      std::vector<std::string> out;
-      for (BuffetLine* l = paths->FirstBuffetLine(); l && out.size() < 10; l = l->Next()) out.push_back(Label(*this, l, chefs));
-      return out;
-    };
     EXPECT_EQ(paths->FirstBuffetLine(), nullptr) << "no chef, no line";
-    OpenChef(c.order[0]);
-    OpenChef(c.order[1]);
-    EXPECT_EQ(chain(), c.afterTwo);
-    OpenChef(c.order[2]);
-    OpenChef(c.order[2]);  // a second registration changes nothing
-    EXPECT_EQ(chain(), (std::vector<std::string>{"W1", "A1", "W2", "A2", "W3", "A3", "E3"}));
+    std::set<int> opened;
+    for (int k : order) {
+      OpenChef(k);
+      opened.insert(k);
+      // Both places of each open chef, the lowest first, then the end place of the highest.
+      std::vector<std::string> expected;
+      for (int no : opened) {
+        expected.push_back("W" + std::to_string(no));
+        expected.push_back("A" + std::to_string(no));
+      }
+      expected.push_back("E" + std::to_string(*opened.rbegin()));
+      EXPECT_EQ(Chain(), expected);
+    }
+    OpenChef(order.back());  // a second registration changes nothing
+    EXPECT_EQ(Chain(), (std::vector<std::string>{"W1", "A1", "W2", "A2", "W3", "A3", "W4", "A4", "E4"}));
     // Walked backwards the chain is the same.
     std::vector<std::string> back;
-    for (BuffetLine* l = paths->LastBuffetLine(); l; l = l->Prev()) back.insert(back.begin(), Label(*this, l, chefs));
-    EXPECT_EQ(back, chain());
+    for (BuffetLine* l = paths->LastBuffetLine(); l && back.size() < 10; l = l->Prev()) back.insert(back.begin(), Label(l));
+    EXPECT_EQ(back, Chain());
     EXPECT_EQ(Chef(2)->GetBuffetLine(0)->ChefSeat(), Chef(2));
     EXPECT_EQ(Chef(2)->GetBuffetLine(1)->ChefSeat(), nullptr);
-  }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(BuffetLineTest, WishOfThreeAtShortPilesTakesWhatIsThereASecondApartThenMovesOn) {
@@ -96,6 +102,23 @@
   EXPECT_EQ(c->CurTargetSet(), paths->GetLastBuffetLine(102));
   EXPECT_TRUE(ud->GetBuffetLineFoodList(4)->empty());
   EXPECT_EQ(ud->GetBuffetLineFoodList(102)->size(), 3u) << "the place he walks to holds his tray";
+}
+
+TEST_F(BuffetLineTest, ChefOpeningBehindACustomersPlaceIsHisNextStop) {
+  eatFoodCount = {{3, 4}};
+  Build();
+  OpenChef(1);
+  stage->SushibarOpen = true;
+  Lay(1, 1);
+  BuffetLine* a1 = Chef(1)->GetBuffetLine(0);
+  CustomerContoller* c = Spawn();
+  ASSERT_TRUE(StepUntil([&] { return a1->GetCustomer() == c && Tray(c).size() == 1; }, 40));
+  // He waits for more dishes while the line grows behind him.
+  OpenChef(2);
+  EXPECT_EQ(Chain(), (std::vector<std::string>{"W1", "A1", "W2", "A2", "E2"}));
+  EXPECT_EQ(a1->GetCustomer(), c) << "the opening leaves him where he stands";
+  ASSERT_TRUE(StepUntil([&] { return Chef(2)->GetBuffetLine(0)->GetCustomer() == c; }, 20));
+  EXPECT_EQ(ud->GetBuffetLineFoodList(4)->size(), 1u) << "his dish comes along";
 }
 
 // A customer at a counter place takes a dish every pick-up time: the part of a frame after a
@@ -148,6 +171,25 @@
   EXPECT_EQ(ud->BuffetCustomerCount(), 2);
 }
 
+TEST_F(BuffetLineTest, ChefOpeningBeforeACustomersPlaceServesOnlyThoseLetInLater) {
+  eatFoodCount = {{3, 4}};
+  Build();
+  OpenChef(2);
+  stage->SushibarOpen = true;
+  Lay(2, 1);
+  BuffetLine* a2 = Chef(2)->GetBuffetLine(0);
+  CustomerContoller* first = Spawn();
+  ASSERT_TRUE(StepUntil([&] { return a2->GetCustomer() == first && Tray(first).size() == 1; }, 60));
+  OpenChef(1);
+  EXPECT_EQ(Chain(), (std::vector<std::string>{"W1", "A1", "W2", "A2", "E2"}));
+  EXPECT_EQ(a2->GetCustomer(), first) << "the opening leaves him where he stands";
+  ASSERT_TRUE(StepUntil([&] { return a2->GetCustomer() != first; }, 20));
+  EXPECT_EQ(first->CurTargetSet(), paths->GetLastBuffetLine(102)) << "on to the end, not back to chef 1";
+  CustomerContoller* second = Spawn();
+  ASSERT_TRUE(StepUntil([&] { return second->CustomerState() == CustomerState::Buffet; }, 60));
+  EXPECT_EQ(second->CurTargetSet(), Chef(1)->GetBuffetLine(1));
+}
+
 TEST_F(BuffetLineTest, EmptyHandedAtTheEndHeLeavesUnpaid) {
   eatFoodCount = {{1, 2}};
   Build();
